The font tests check the face of each text only through what QFontInfo reports: its family, pitch, weight or size. That describes the font as a whole, not the letters drawn with it. A Russian letter missing from that face would come from another installed font, or show as an empty box, and the tests would still pass. The program's texts are Russian, so this matters to its users. Please have the tests confirm, for each text font they cover and for the error box's text and button, that every Russian letter, upper and lower case, is drawn in the expected face. A failure should say which letters are wrong.

The checks in this test rest on QFontInfo. In the box test, each widget's font has to report the family Liberation Sans, must not be fixed pitch, and has to match the window font's pixel size. Those are facts about the main face that Qt picks for the font. None of them involves a character, so none of them says what happens when a particular letter is drawn.

That matters because Qt merges fonts by default. When the main face has no glyph for a character, the text engine takes the glyph from a fallback font, and QFontInfo goes on reporting the main face. The setup header promises Liberation Sans because of its Cyrillic glyphs, and it also installs Russian texts for Qt's own controls. Russian letters are therefore the ones worth checking, and at the moment they are the ones left to trust.

Suppose the chosen face lacks "Ж", in the run on the Liberation fonts alone. The letter could then be drawn from Liberation Mono, in the middle of a proportional word. Under the present checks info.family() is still "Liberation Sans" and info.fixedPitch() is still false, so the test passes. With the new check, RussianLettersElsewhere() returns "Ж", and the comparison with an empty string fails with that letter in the message. For a face that has all 66 letters the function returns an empty string and the test passes.

The most direct evidence is what the text engine produces, so I lay each letter out with QTextLayout and look at the resulting glyph run. The run carries a QRawFont for the face that supplies the glyph. QFontMetrics::inFont() looks simpler, but it can probably be satisfied by a glyph from a fallback font, which is exactly the case I want to catch. Asking the main QRawFont whether it supports a character would be closer, but it would still skip the layout step that the user's text goes through.

Next I need a way to tell whether two raw fonts are the same face. QRawFont::familyName() is tempting, but I suspect it can return the family that was requested rather than the one that was found, and here "MS Sans Serif" and "Arial" are requested names that are meant to resolve to something else. I compare the "name" table of the font file instead, because it identifies the face whatever name was used to ask for it. The reference comes from a font built with PixelFont() from the family, pixel size and weight that QFontInfo reports, so bold chart titles are compared with the bold face.

Two cases could make this comparison pass for the wrong reason. If no installed font has the letter, Qt draws the main face's glyph 0, the empty box, and the "name" table matches even though the letter is unreadable. The function therefore counts glyph 0 as a failure as well. If the reference table cannot be read, it is empty and could equal another empty table, so in that case the function returns the whole alphabet and the test fails loudly.

I lay out one letter at a time rather than the alphabet as one string. A single layout would be shorter, but its runs would have to be mapped back to characters before a failure could name them. A list of faces would also print as binary table data, which helps nobody. Sixty-six tiny layouts per font should cost little, and the result is a plain QString that QCOMPARE prints readably.

For the fonts themselves I add a slot, russianLettersOfEachText(), whose data function simply calls faceOfEachText_data(). Both tests then cover the same fonts, and a row added later reaches both. Keeping the slot apart from the family check also makes a failure easier to read: a wrong family and a missing letter are different faults. The new slot does not fetch the "chart" column, because it compares with whatever family QFontInfo reports and leaves the choice between Arial and Liberation Sans to the existing test.

The error box needs the same check on the fonts its widgets really have, since a label or button can receive a font by another route than the application default. One more comparison inside the existing loop covers both the text and the button. I use the alphabet there too, not the widgets' own strings, so the result does not depend on the wording of a message or on how the button is translated.

All of this should hold with the program as it stands, because Liberation Sans has the full Russian alphabet. On a machine with a true Arial, the chart rows are checked against that Arial, which normally has Cyrillic as well. The alphabet has to be written with precomposed "Ё" and "Й", so that each letter is one QChar. The comment at the top should also say that the Russian letters are now part of what this test pins down.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faces the program's texts are drawn in, once it has set itself up:
 // the window's, the charts' and every text that takes the application's
-// font (the error box, its button) in Liberation Sans. Run twice: on this
-// system's fonts, and on the Liberation fonts alone (the package's only font
-// dependency), where fontconfig's own sans-serif is Liberation Mono.
+// font (the error box, its button) in Liberation Sans, every Russian letter
+// included. Run twice: on this system's fonts, and on the Liberation fonts
+// alone (the package's only font dependency), where fontconfig's own
+// sans-serif is Liberation Mono.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRawFont>
+#include <QTextLayout>
 #include <QtTest>
 
 #include "window/application_setup.h"
@@ -26,6 +30,34 @@
     return font;
 }
 
+// The Russian letters that a text in this font does not show in the font's
+// own face: those drawn from another font and those no font has a glyph for.
+// QFontInfo tells of neither. A face is known by its file's "name" table,
+// whatever family name it was asked for by.
+QString RussianLettersElsewhere(const QFont& font)
+{
+    const QString letters = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                           "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const QFontInfo info(font);
+    const QFont named = PixelFont(info.family(), info.pixelSize(), info.bold());
+    const QByteArray face = QRawFont::fromFont(named).fontTable("name");
+    if (face.isEmpty())
+        return letters;
+    QString elsewhere;
+    for (const QChar letter : letters) {
+        QTextLayout layout(QString(letter), font);
+        layout.beginLayout();
+        layout.createLine().setNumColumns(1);
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        // Glyph 0 is the empty box of a missing letter.
+        if (runs.size() != 1 || runs.first().glyphIndexes().contains(0u)
+            || runs.first().rawFont().fontTable("name") != face)
+            elsewhere += letter;
+    }
+    return elsewhere;
+}
+
 }  // namespace
 
 class FontsTest : public QObject
@@ -36,6 +68,8 @@
     void initTestCase();
     void faceOfEachText_data();
     void faceOfEachText();
+    void russianLettersOfEachText_data();
+    void russianLettersOfEachText();
     void boxInTheWindowFace();
 };
 
@@ -69,6 +103,18 @@
     QCOMPARE(info.bold(), font.bold());
 }
 
+void FontsTest::russianLettersOfEachText_data()
+{
+    faceOfEachText_data();
+}
+
+// No letter of a Russian text is borrowed from another font or missing.
+void FontsTest::russianLettersOfEachText()
+{
+    QFETCH(QFont, font);
+    QCOMPARE(RussianLettersElsewhere(font), QString());
+}
+
 // The box the program reports an error in, as the user sees it: its text
 // and its button in the window's face and size.
 void FontsTest::boxInTheWindowFace()
@@ -89,6 +135,7 @@
         QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
         QVERIFY(!info.fixedPitch());
         QCOMPARE(info.pixelSize(), window.pixelSize());
+        QCOMPARE(RussianLettersElsewhere(widget->font()), QString());
     }
 }
 
